In what-if mode, a write that fails because the disk cannot be read still alters the in-memory file. Parts of the write before the unreadable page are kept. The unreadable page itself stays in memory as zeros, so later reads and writes of it succeed and silently treat those zeros as the file's contents.

A failed write should leave the file's contents and size as they were, and a page that could not be read should go back to the disk the next time it is needed. Otherwise a what-if run can report figures that a real run would not.

The failure starts in Page. When a page is not yet in pages_, Page builds a string of kPage zeros, fills it through DiskBytes, stores the result in *error, and then puts the string into pages_ whether or not *error is 0. Write sees the error and returns it, but the page is already in the map by then.

That matters because pages_ is the authority for everything that follows. Read looks in pages_ first and calls DiskBytes only when the page is not there, and Page returns a held page without touching *error. A page whose load failed is therefore indistinguishable from one that was loaded properly, and the disk is not asked again for it while it stays in the map.

There is a second problem in the same loop. Write loads a page, copies its share of the bytes, and moves on to the next page. If the load fails on the second or a later page, the pages before it already hold new bytes, although the caller gets an error. The size is not updated in that case, so the file ends up with some of the new bytes and a result that says the write did not happen.

Take a disk file of 8192 bytes, all 'A', and a write of 200 bytes of 'B' at offset 4000, where the second page cannot be read. Under the present code, page 0 is loaded and its last 96 bytes become 'B'. Page 1 fails to load, is kept as 4096 zeros if the read gave nothing at all, and Write returns the host's error. A read of 10 bytes at 4096 then returns 10 and delivers zeros, with no error anywhere.

With the new code, the same write returns the same error, but page 0 still holds 4096 'A' bytes and page 1 is not in pages_. The read of 10 bytes at 4096 goes to DiskBytes again. If the disk still fails, Read sets errno and returns -1. If the fault has passed, the caller gets ten 'A' bytes, which is what the file contains.

A repeated small write shows the worse side of it. Suppose one byte is written at 5000, the load of page 1 fails, and the same write is tried again. Today the second call finds the held page and returns 0, so the page now consists of 4095 zeros and one new byte. With the change, the second call tries the disk again and either fails honestly or places the byte among the real contents.

The way to make Write all or nothing is to separate what can fail from what cannot. A first loop goes over every page that the write touches and makes sure that it is loaded, and a second loop copies the bytes. Copying into strings that already exist neither reads the disk nor allocates, so once the first loop is through, the write completes. The size update stays at the end, where it is reached only on success.

I considered keeping the single loop and undoing the copies on an error. That needs a saved copy of each range already overwritten, plus code that runs only when a disk fails, which is the code least likely to be exercised. Building the new pages in a temporary map and merging them afterwards would also work, but pages that were already held would have to be copied into it as well. Two loops need no extra storage.

The failed page has to be dropped somewhere. Page returns a reference, so on an error it must still refer to some string, and its declaration is in the header, which I do not want to touch for this. A static scratch string inside Page would satisfy the signature, but it would be an odd shared object that somebody could later write into. I prefer that Write erases the page, with the comment above Page stating that obligation.

The erase must not throw away earlier changes, and it cannot. Page sets *error only on the path where the index was not found, because a held page returns before that assignment. Write starts each round with error at 0, so a nonzero value means that the page has just been created by this very call. Pages that the run changed earlier are not touched by a failing write.

Pages that the first loop loaded before the failure stay in pages_. They hold the disk's bytes within diskLimit_ and zeros beyond it, which is what Read would have produced without them, so the contents of the file are the same. Removing them would need a list of which pages are new, and the only gain would be a little memory after a rare error. The references and iterators need no special care either, since the second loop looks each page up again by its index.

With this, the calculation of page index, offset within the page and byte count would stand in three loops: one in Read and two in Write. The two loops in Write must agree exactly on the pages they visit, because the second one assumes that its page is held. I therefore put that calculation into a small helper that all three use. It takes the page size as an argument, since kPage is a private member of ChangedFile. For Read this is purely a change of form: at offset 4000 with an end of 4200, it still gets 96 bytes from page 0 and then 104 from page 1.

Two comments need to follow. The one above DiskBytes says that every early way out leaves valid bytes, but after a failed read the buffer may hold zeros, or some disk bytes followed by zeros, where the disk has something else. That is only valid when the function returns 0, so the comment should say so and warn against keeping the buffer. Callers of Write still receive 0 or the host's error number as before; the Windows file layer, for one, tests the result for nonzero.

A test should pin down the state after the error as well as the error itself. It needs a changed file over a descriptor whose reads fail for one page; how best to arrange that on each host still has to be checked. A simple variant passes an invalid descriptor to a small write, expects a nonzero result, and then reads the same range through a good descriptor, expecting the disk's bytes and an unchanged Size. A second case should first load and change page 0, then let a write across offset 4096 fail, and expect page 0 to keep its earlier change and nothing of the failed write.

@@ -2,7 +2,8 @@
  * Keeps a run's file changes in memory, in one set of tables shared by the whole process. An open
  * is first settled by OpenDiskFile or OpenNewFile, and ChangesOf then gives the file's ChangedFile
  * by its key. Writes go into 4096-byte pages copied from the disk on first touch, and reads prefer
- * those pages to the disk. Erasing a file drops its pages along with its name.
+ * those pages to the disk. A write that fails because the disk could not be read changes neither
+ * the contents nor the size. Erasing a file drops its pages along with its name.
  */
 #include "console/platform/what_if.h"
 
@@ -19,6 +20,22 @@
 WhatIfFiles& Files() {
   static WhatIfFiles files;
   return files;
+}
+
+// The part of a read or write that falls in one page.
+struct PagePart {
+  uint64_t Index;   // which page
+  uint64_t Within;  // where the part starts in that page
+  size_t Count;     // how many bytes it has
+};
+
+// The part that starts at the file offset at, of a transfer that stops before end (at < end). With
+// pages of 4096 bytes, at 4000 and end 4200 give 96 bytes from byte 4000 of page 0; the next part,
+// at 4096, has the other 104 bytes from the start of page 1.
+PagePart PartAt(uint64_t at, uint64_t end, uint64_t pageSize) {
+  const uint64_t within = at % pageSize;
+  const size_t count = size_t(std::min<uint64_t>(pageSize - within, end - at));
+  return PagePart{at / pageSize, within, count};
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
   return changed.emplace(key, ChangedFile(size)).first->second;
 }
 
-// Zeroing first lets every early way out leave valid bytes. With diskLimit_ at 5000, the page at
-// 4096 takes 904 bytes from the disk and keeps 3192 zeros.
+// Zeroing first lets every way out that returns 0 leave valid bytes. With diskLimit_ at 5000, the
+// page at 4096 takes 904 bytes from the disk and keeps 3192 zeros. After an error, zeros may stand
+// where the disk has other bytes, so the caller must not keep what is in out.
 int ChangedFile::DiskBytes(int fd, uint64_t offset, uint8_t* out, size_t count) {
   std::memset(out, 0, count);
   if (offset >= diskLimit_) return 0;
@@ -78,7 +96,9 @@
 }
 
 // The whole page is loaded even for a one-byte write, because Read no longer looks at the disk for
-// a page held here.
+// a page held here. For the same reason a page that could not be loaded must not stay: when *error
+// comes back nonzero, the page returned was made by this call and is not the disk's, and the caller
+// has to erase it from pages_. A page that was already held leaves *error alone.
 std::string& ChangedFile::Page(int fd, uint64_t index, int* error) {
   auto found = pages_.find(index);
   if (found != pages_.end()) return found->second;
@@ -93,8 +113,7 @@
   if (offset >= size_) return 0;
   const uint64_t end = std::min<uint64_t>(size_, offset + buffer.size());
   for (uint64_t at = offset; at < end;) {
-    const uint64_t index = at / kPage, within = at % kPage;
-    const size_t count = size_t(std::min<uint64_t>(kPage - within, end - at));
+    const auto [index, within, count] = PartAt(at, end, kPage);
     uint8_t* out = buffer.data() + (at - offset);
     if (auto page = pages_.find(index); page != pages_.end()) {
       std::memcpy(out, page->second.data() + within, count);
@@ -107,14 +126,26 @@
   return int64_t(end - offset);
 }
 
+// All or nothing, in two rounds. The first makes sure that every page the write touches is loaded,
+// and only there can the disk fail; the second copies the bytes into those pages. Take 200 bytes at
+// offset 4000 when page 1 cannot be read: page 0 keeps the contents it had, page 1 is not held, and
+// the size stays, so the next read or write of page 1 asks the disk again.
 int ChangedFile::Write(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
   const uint64_t end = offset + bytes.size();
   for (uint64_t at = offset; at < end;) {
-    const uint64_t index = at / kPage, within = at % kPage;
-    const size_t count = size_t(std::min<uint64_t>(kPage - within, end - at));
+    const PagePart part = PartAt(at, end, kPage);
     int error = 0;
-    std::string& page = Page(fd, index, &error);
-    if (error != 0) return error;
+    Page(fd, part.Index, &error);
+    if (error != 0) {
+      // Only a page that Page has just made comes with an error, so no earlier change is lost.
+      pages_.erase(part.Index);
+      return error;
+    }
+    at += part.Count;
+  }
+  for (uint64_t at = offset; at < end;) {
+    const auto [index, within, count] = PartAt(at, end, kPage);
+    std::string& page = pages_.find(index)->second;  // held since the first round
     std::memcpy(page.data() + within, bytes.data() + (at - offset), count);
     at += count;
   }
